Points that insertion creates or moves onto a segment ignore the heights around them. A crossing copies Z and M from the new segment's start, so its values depend on drawing direction. Points entered by coordinates alone keep Z 0 and pull height-carrying lines down to 0.

Crossings should get the Z and M belonging to their position. A Z of 0 should count as no height. Heightless points snapped onto a segment, or splitting one, should take its height. Stroked arc points should do so between stored ends, unless the point array checks Z. Existing heights stay, and purely planar data must give unchanged results.

The point record carries Z and M beside its coordinates, but insertion treats the two fields as passengers. In Verschneiden the crossing starts as `TPunktArrayPunkt x = A`, and then only its coordinates, Zaehler and StrukturFlag are set. Z and M therefore stay those of the new segment's start point, wherever on the segment the crossing lies.

A small example shows the effect. The new segment runs from (0, 0) with Z 100 and M 0 to (10, 0) with Z 200 and M 10, and it crosses a stored segment at (4, 0). Today the crossing gets Z 100 and M 0. If the same line is drawn from the other end, the crossing gets Z 200 and M 10. Interpolated along the segment, both directions give Z 140 and M 4, which is what a reader of the heights expects.

The second source of wrong heights is NeuerPunkt. It begins with a value-initialised record and fills in the coordinates and the flags, so every point entered by coordinates alone has Z 0. Tests and the polygonize tool insert this way through VektorEinbauenRechtsHoch. As long as all data is planar this is harmless, but once such a line meets one with heights, the shared point drags the height line down to 0.

I therefore need a rule for when a height is missing. The only signal the record offers is the value that NeuerPunkt leaves behind, so Z 0 counts as no height, and so does a Z that is not finite. The cost is that a line that really lies at height 0 is treated as heightless. At a crossing of two lines at different heights, one shared point cannot satisfy both anyway, so I accept that ambiguity. A dedicated flag in the record would be cleaner, but it would change the record's layout for the whole program.

For M I do not use that rule, because a measure of 0 at the start of a line is an ordinary value. At a crossing, M is simply interpolated between the two ends of the new segment. A snapped point keeps its own M, since that value belongs to the line the point came from and not to the line it lands on.

The order of preference for a crossing's height is as follows. If both ends of the new segment have a height, its interpolated value counts, which stays closest to today's choice of the new segment. Otherwise, if both ends of the crossed segment have one, that segment's value is taken. If neither segment is complete, Z stays A's, exactly as now. For a heightless line crossing a segment from (0, 0, 480) to (10, 0, 500) at (4, 0), the crossing now gets 0, and it will get 488.

It matters that both ends are required and not just one. After the first crossing, a heightless line is split, and one of its pieces runs from a point with height 480 to an end with Z 0. If I interpolated there, the next crossing would land on a ramp down to 0. Because one end lacks a height, the next crossed segment decides instead. Between two crossings that already have heights, a later crossing does follow the piece between them, which is a reasonable estimate.

The position along a segment is measured on its longer coordinate extent. That avoids a square root, and it divides by zero only for a segment of no length, which I answer with 0. It also gives exactly 0 and exactly 1 when the crossing coincides with an end, because the numerator is then 0 or the same difference as the denominator. The result is clamped to 0 and 1, so that rounding cannot extrapolate beyond the ends.

One trap is a crossing that rounds exactly onto an end point of either segment. The point array has a CheckZ setting, and with it a record with another Z is probably not matched with the stored point. If a heightless line's crossing fell on its own start but carried the other line's height, a second point could appear at the same place. So I look first at whether the crossing's coordinates equal one of the four ends, and in that case I use that end's Z unchanged.

In DoPunktZuLinie the point is moved to the foot point (fr, fh) and keeps its own Z. A height of its own is real information and stays. Only when the point has none does it take the height of the segment between q1 and q2 at the foot point, which keeps a stored line from being bent down to 0 where something ends on it. PunktEinbauen, which the structure loader calls, probably reaches the same code and benefits equally.

LinieZuPunkt has the mirror image of that case: the new segment has heights and is split at a stored point Q without one. Today Q keeps Z 0 and the new line drops to 0 in the middle. Q will be given the new segment's height at that position before its Zaehler is raised and the pieces are inserted. The coordinates do not change, so replacing the record through SetItem should leave the order of the easting index alone.

Arcs need one more step, because the stroked points are entered before the second end. I must not enter that end earlier, since this would change the point numbering. Instead I ask the point array through Suche whether the end is already stored, after NeuerPunkt has entered the start and has thereby also checked that a point array exists. If the end is stored and both ends have heights, point j of n gets the share j / (n + 1). With heights 100 and 200 and n equal to 3, the points get 125, 150 and 175, where today they get 0 if newly entered. The height is set before the segment is inserted, so that a crossing with that chord already sees it.

With CheckZ set I leave arcs alone. Entering by coordinates then probably looks for a point with Z 0, so the second end found by Suche need not be the one NeuerPunkt later returns. Heights put on the stroked points could also keep the same arc from finding them again. A stroked point that resolves to a stored one with a height keeps that height. A stored one without a height is completed, just like any other heightless point on a segment.

Tests should pin the crossing in both directions, with Z 140 and M 4 from the example, and the heightless line that takes 488 from the segment it crosses. They should also cover a heightless end snapped onto a sloping segment, a point with its own height that keeps it, a new sloping segment split at a heightless point, and an arc between two stored ends with heights. Finally, an arrangement whose points all have Z 0 and M 0 should still end with 0 in both fields everywhere, because interpolation between equal values returns that value and a segment without heights fills in nothing.

@@ -1,6 +1,7 @@
 // The segment array's insertion: snapping new end points onto segments, splitting
 // new segments at existing points, intersecting crossing segments, arcs stroked
-// into segments, and the marking of points without a bend.
+// into segments, and the marking of points without a bend. A point without a height
+// that comes to lie on a segment with heights takes the segment's height there.
 #include "geometry/VektorArray.h"
 
 #include "geometry/BogenSchritte.h"
@@ -40,6 +41,65 @@
     return ZwischenNachWinkel(p, a, b);
 }
 
+// ---------------------------------------------------------------- heights
+
+namespace {
+
+// Points entered by their coordinates alone have Z 0: that counts as no height, and
+// so does a Z that is not finite.
+bool HatHoehe(const TPunktArrayPunkt& p) {
+    return p.Z != 0 && std::isfinite(p.Z);
+}
+
+// Where (Rechts, Hoch), a place on the segment a -> b, lies between its ends: 0 at a,
+// 1 at b. Measured along the longer extent, so that both ends come out exactly.
+double AnteilAufStrecke(double Rechts, double Hoch, const TPunktArrayPunkt& a,
+                        const TPunktArrayPunkt& b) {
+    const double dr = b.Rechts - a.Rechts, dh = b.Hoch - a.Hoch;
+    const bool nachRechts = std::abs(dr) >= std::abs(dh);
+    if ((nachRechts ? dr : dh) == 0) return 0;
+    const double t = nachRechts ? (Rechts - a.Rechts) / dr : (Hoch - a.Hoch) / dh;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The value at share t of the way from a to b; a where no difference can be formed.
+double WertDazwischen(double a, double b, double t) {
+    if (a == b || t <= 0 || !std::isfinite(b - a)) return a;
+    if (t >= 1) return b;
+    return a + (b - a) * t;
+}
+
+// Z := the height at share t of the segment a -> b; false (Z unchanged) unless both
+// ends have a height.
+bool HoeheAufStrecke(const TPunktArrayPunkt& a, const TPunktArrayPunkt& b, double t, double& Z) {
+    if (!HatHoehe(a) || !HatHoehe(b)) return false;
+    Z = WertDazwischen(a.Z, b.Z, t);
+    return true;
+}
+
+// The height of the crossing (Rechts, Hoch) of the new segment a -> b with the stored
+// segment q1 -> q2: the new segment's, else the stored one's, else that of a.
+double SchnittHoehe(double Rechts, double Hoch, const TPunktArrayPunkt& a,
+                    const TPunktArrayPunkt& b, const TPunktArrayPunkt& q1,
+                    const TPunktArrayPunkt& q2) {
+    // On an end point the crossing must match that point, also where Z is compared.
+    for (const TPunktArrayPunkt* e : {&a, &b, &q1, &q2})
+        if (e->Rechts == Rechts && e->Hoch == Hoch) return e->Z;
+    double z = a.Z;
+    if (!HoeheAufStrecke(a, b, AnteilAufStrecke(Rechts, Hoch, a, b), z))
+        HoeheAufStrecke(q1, q2, AnteilAufStrecke(Rechts, Hoch, q1, q2), z);
+    return z;
+}
+
+// Gives the stored point Pkt, if it has no height, the one at share t of a -> b.
+void ErgaenzeHoehe(TPunktArray& Punkte, std::int32_t Pkt, const TPunktArrayPunkt& a,
+                   const TPunktArrayPunkt& b, double t) {
+    TPunktArrayPunkt p = Punkte.Punkt(Pkt);
+    if (!HatHoehe(p) && HoeheAufStrecke(a, b, t, p.Z)) Punkte.SetItem(p, Pkt);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- insertion
 
 void TVektorArray::VektorEinbauen(TVektorArrayVektor V, std::int8_t cArt) {
@@ -96,6 +156,7 @@
 
 std::int32_t TVektorArray::NeuerPunkt(double Rechts, double Hoch) {
     if (FPunktArray == nullptr) throw Error("Dem Vektor-Array ist kein Punkt-Array zugewiesen!");
+    // Z stays 0, which counts as no height (HatHoehe).
     TPunktArrayPunkt p{};
     p.Rechts = Rechts;
     p.Hoch = Hoch;
@@ -133,11 +194,24 @@
     double schritt = sweep / (n + 1);
     if (Normal3 < 0) schritt = -schritt;
     std::int32_t k = NeuerPunkt(Rechts1, Hoch1);
+    // Between two stored ends with heights the stroked points rise evenly. The second
+    // end is only looked up here: entering it now would change the points' numbers.
+    // Where the point array compares Z, points entered by coordinates stay at 0.
+    TPunktArrayPunkt anfang{}, ende{};
+    if (!FPunktArray->CheckZ()) {
+        const int e = FPunktArray->Suche(Rechts2, Hoch2);
+        if (e > 0) {
+            anfang = Punkt(k);
+            ende = Punkt(e);
+        }
+    }
     for (int j = 1; j <= n; ++j) {
         a0 += schritt;
         double dx = 0, dy = 0;
         PolarZuXY(a0, Radius, dx, dy);
         const std::int32_t k2 = NeuerPunkt(mr + dx, mh + dy);
+        // Before the segment goes in: a crossing on it reads the heights of its ends.
+        ErgaenzeHoehe(*FPunktArray, k2, anfang, ende, static_cast<double>(j) / (n + 1));
         VektorEinbauenPkt(k, k2, b, cArt);
         k = k2;
     }
@@ -212,6 +286,8 @@
         TPunktArrayPunkt neu = p;
         neu.Rechts = fr;
         neu.Hoch = fh;
+        // A height of its own stays; without one the point must not pull the line to 0.
+        if (!HatHoehe(p)) HoeheAufStrecke(q1, q2, AnteilAufStrecke(fr, fh, q1, q2), neu.Z);
         neu.StrukturFlag = SetzeBit(neu.StrukturFlag, cBitAufLinie);
         neu.Zaehler = static_cast<std::uint8_t>(neu.Zaehler + S.Zaehler);
         FPunktArray->SetItem(neu, Pkt);
@@ -250,6 +326,7 @@
             const TPunktArrayPunkt& Q = punkte.Punkt(q);
             if (abstand(Q) > FSnapToleranz / 2 || !Zwischen(Q, A, B)) continue;
             FDidSnap = true;
+            ErgaenzeHoehe(*FPunktArray, q, A, B, AnteilAufStrecke(Q.Rechts, Q.Hoch, A, B));
             FPunktArray->ErhoeheZaehler(q, 1);
             FPunktArray->SetStrukturBit(q, cBitGeteilt);
             BaueTeileEin(VektorNeu, q, cArt);
@@ -284,6 +361,9 @@
         TPunktArrayPunkt x = A;
         x.Rechts = xr;
         x.Hoch = xh;
+        // Height and measure belong to the place of the crossing, not to the start A.
+        x.Z = SchnittHoehe(xr, xh, A, B, Q1, Q2);
+        x.M = WertDazwischen(A.M, B.M, AnteilAufStrecke(xr, xh, A, B));
         x.Zaehler = static_cast<std::uint8_t>(x.Zaehler + S.Zaehler);
         x.StrukturFlag = SetzeBit(x.StrukturFlag, cBitSchnitt);
         std::int32_t k;
